The product set tests mostly judge a loaded product by its threshold, and every model they save holds the same fingerprint value. A product that came back with another model's fingerprints would pass, and so would a copy that kept old ones. Nothing reads the models after their borders have been changed, either. Please have the tests that load products compare name, threshold, bank and fingerprints with the expected model. Please also cover border scales within the limits, changed borders, swapped copy sources, a model retrained in place, and a lone model without fingerprints.

The helper `model` builds the smallest model that can be saved, and its `threshold` argument ends up in two places, `info.threshold` and the single bank value. The fingerprints are the exception. Whenever `prints` is true they are set to `{1.0f}`, whatever the threshold is. Two models made for a test therefore differ in model.json and in the bank, but their fingerprint data is identical, so no check could notice if one model's fingerprints stood in for another's.

The checks leave a second gap of their own. In the combining test the second product is compared by name, threshold and bank, while the first one is not compared at all. The copying test compares only the threshold. Its comment says that the copy is replaced whole, yet the threshold is one field, and it says nothing about the bank or the fingerprints of the copy.

A concrete input shows this. The model saved in `outside` first has the value 3 and later the value 5, and it is combined into the set as `cup` both times. Suppose the second combine replaced the model's description and bank but left the old fingerprints behind. Under the present lines both generations hold `{1.0f}`, so the leftover data is byte for byte what the new model would have, and the threshold check for 5 passes. The load would not object either. The model folder keeps digests of its raw files so that mixed saves are refused, but equal bytes give equal digests.

The first step is therefore to write `threshold` into the fingerprints as well. In the same example the leftover value would then be 3 where 5 is expected. Either the load refuses the folder because the digest does not match, or the comparison of the fingerprints fails. The test reports the mistake in both cases. Deriving the fingerprints from the same argument keeps all callers of `model` as they are, and a second parameter would only give tests a chance to pass values that do not belong together.

The second step is one place that knows what a loaded product should look like. I add `expect_product`, which takes the product, the expected name, the value the model was made with and an optional border scale that defaults to 1. It compares the name, the threshold, the bank, the count and radius of the fingerprints, and the fingerprint values. I could repeat these comparisons in each test, but that repetition is probably how the present checks came to look at different fields in different places.

The scale needs care in this helper. It multiplies the threshold and must not touch the stored data, so the bank and the fingerprints are always compared with the plain value. The present checks also use two kinds of comparison. Unscaled thresholds are compared exactly with `EXPECT_EQ`, and scaled ones with `EXPECT_FLOAT_EQ`. If I used the tolerant form everywhere, I would quietly loosen the exact checks. The helper therefore compares exactly when the scale is 1 and uses the tolerant form only for a scaled threshold.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the test line that called it. A `SCOPED_TRACE` with the product name and the expected value makes up for most of that. Several tests check two or three products one after another, and the trace tells them apart.

With the helper in place, the copying test can back up its comment. After the second combine I check both entries, `a` with 2 and `cup` with 5, so damage to the neighbouring entry would show too. I also read `outside` as a lone model and expect the value 5 there, because combining is meant to copy the source folder and not to move or alter it.

One more copying case is worth having. Two models from elsewhere, with the values 3 and 5, are combined as `cup` and `lid`, and then they are combined again with the two sources swapped. Both target folders already hold complete and valid models at that point, so each one has to be overwritten with what the other held before. A combine that kept a target because it already looked fine would return 3 for `cup`, where the test expects 5.

The border scales have a similar hole between the file and the models. The existing test with hand-written JSON covers 0.01 and 50, which are both outside the limits, and nothing reads a model through a scale inside them other than 1. I add a loop over 0.05, 0.5, 1, 1.99 and 20, which includes both limits, so a clamp with a wrong bound would show. The loop writes its list with `write_products_file` and compares the parsed file with what was written, which gives that function a direct check as well.

`update_product_borders` is at present judged only by the names it returns, its error messages, and the text, version and scales in products.json. For the borders used there, these are 1.99 for `a` and 2.25 for `b`. The purpose of the call is the threshold that scoring uses, so I read the set right after that check. The expected thresholds are 2 × 1.99 = 3.98 and 4 × 2.25 = 9, with both banks unchanged. Reading `set / "a"` on its own must still give exactly 2, which pins that the scale lives in the list and is not written into the model folder.

Retraining in place follows from the same idea. With a border of 0.75 the scale of `a` becomes 1.5. When a model with the value 6 is then saved over `set / "a"`, the next read should give a threshold of 9 together with the new bank and fingerprints. The entry holds only a name, a folder and a scale, so a new model behind it should be picked up without combining again. This is a case that users probably meet often.

The lone folder test now goes through the helper for both folders, so the subfolder called products.json in `b` no longer just has to leave one product, but has to leave the right one. I also add a lone model saved with `prints` set to false. Fingerprints are optional in a model folder and serve to tell products apart, so a single model should load without them. The helper expects fingerprints, and for that reason this test spells out its comparisons itself.

All of these expectations should hold for the program as it stands, because they follow from the declared behaviour of product sets and model folders. The one assumption I still have to check is that saving and loading accept fingerprint values other than 1. That is very likely, since the bank already takes values such as 2 and 4 through the same kind of raw float file. The comments that described the threshold and the bank as the distinguishing marks have to change as well, because the fingerprints now carry the value too.

@@ -3,8 +3,8 @@
  * a path inside the folder and an optional border scale. The fixture saves two models,
  * combine_product_set writes the list, read_product_set loads the models behind it, and
  * update_product_borders changes the scales in the file. Many tests write products.json by hand to
- * reach forms that combining doesn't produce. Since each model has its own threshold, the
- * threshold read back shows which model an entry led to.
+ * reach forms that combining doesn't produce. Each model has one value of its own, used for its
+ * threshold, bank and fingerprints, so a product read back shows which model its parts came from.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
 }
 
 // Makes the smallest model that can be saved, one cell and one bank row of one value. The
-// threshold is also the bank's only value, so both files show which model was loaded. Without
-// prints the model can't be part of a set.
+// threshold is also the only value of the bank and of the fingerprints, so all three files show
+// which model was loaded. Without prints the model can't be part of a set.
 AnomalyModel model(float threshold, bool prints = true) {
   AnomalyModel m;
   m.info.backbone = "models/anomaly-resnet18";
@@ -50,9 +50,25 @@
   m.bank = {threshold};
   if (prints) {
     m.info.fingerprints = Fingerprints{1, 0.1f};
-    m.fingerprints = {1.0f};
+    m.fingerprints = {threshold};
   }
   return m;
+}
+
+// Compares a product that was read with the value its model was made with. A border scale changes
+// the threshold and nothing else, so the bank and the fingerprints must hold the plain value.
+void expect_product(const AnomalyProduct& product, const std::string& name, float value, float scale = 1.0f) {
+  SCOPED_TRACE("product \"" + name + "\" with value " + std::to_string(value));
+  EXPECT_EQ(product.name, name);
+  // Without a scale the threshold comes back exactly; a product of two floats may be rounded.
+  if (scale == 1.0f) {
+    EXPECT_EQ(product.model.info.threshold, value);
+  } else {
+    EXPECT_FLOAT_EQ(product.model.info.threshold, value * scale);
+  }
+  EXPECT_EQ(product.model.bank, std::vector<float>{value});
+  EXPECT_TRUE(product.model.info.fingerprints == (Fingerprints{1, 0.1f}));
+  EXPECT_EQ(product.model.fingerprints, std::vector<float>{value});
 }
 
 // Each test starts with models a (threshold 2) and b (threshold 4) inside the set folder but
@@ -79,9 +95,8 @@
   for (const char* stale : {"model.json", "bank.bin", "fingerprints.bin"}) EXPECT_FALSE(fs::exists(set / stale)) << stale;
   const auto products = read_product_set(set);
   ASSERT_EQ(products.size(), 2u);
-  EXPECT_EQ(products[1].name, "Bolt b");
-  EXPECT_EQ(products[1].model.info.threshold, 4.0f);
-  EXPECT_EQ(products[1].model.bank, std::vector<float>{4.0f});
+  expect_product(products[0], "a", 2.0f);
+  expect_product(products[1], "Bolt b", 4.0f);
 }
 
 TEST_F(ProductSets, ModelsFromElsewhereAreCopiedInAndTheSetStaysWhole) {
@@ -94,28 +109,91 @@
   EXPECT_EQ(file.products[1].model, "cup");
   // With the source gone, the next read can only succeed from the copy inside the set.
   fs::remove_all(dir / "elsewhere");
-  EXPECT_EQ(read_product_set(set).at(1).model.info.threshold, 3.0f);
-
-  // Combined again from a model trained anew, the copy is replaced whole.
+  expect_product(read_product_set(set).at(1), "cup", 3.0f);
+
+  // Combined again from a model trained anew, the copy is replaced whole. A bank or fingerprints
+  // left over from the first copy would still hold 3.
   save_anomaly_model(model(5.0f), outside);
   combine_product_set(set, {{"a", set / "a"}, {"cup", outside}});
-  EXPECT_EQ(read_product_set(set).at(1).model.info.threshold, 5.0f);
+  const auto products = read_product_set(set);
+  ASSERT_EQ(products.size(), 2u);
+  expect_product(products[0], "a", 2.0f);
+  expect_product(products[1], "cup", 5.0f);
+  // The source is copied and not moved, so it still loads as a model of its own.
+  expect_product(read_product_set(outside).at(0), "", 5.0f);
 
   // A whole path that leads into the set reads like the relative one.
   write_file(set / "products.json", "{\"family\": \"patchcore-set\", \"version\": 1, \"products\": [{\"name\": \"a\", "
                                     "\"model\": " + Json((set / "cup").string()).dump() + "}]}");
   // The entry is called a but its path leads to cup. The threshold 5 instead of 2 shows that the
   // path picks the model, not the name.
-  EXPECT_EQ(read_product_set(set).at(0).model.info.threshold, 5.0f);
+  expect_product(read_product_set(set).at(0), "a", 5.0f);
+}
+
+TEST_F(ProductSets, CopiesFollowTheirSourcesWhenTheseAreSwapped) {
+  const fs::path cup = dir / "elsewhere" / "cup";
+  const fs::path lid = dir / "elsewhere" / "lid";
+  save_anomaly_model(model(3.0f), cup);
+  save_anomaly_model(model(5.0f), lid);
+  auto expect_copies = [&](float cup_value, float lid_value) {
+    const auto products = read_product_set(set);
+    ASSERT_EQ(products.size(), 2u);
+    expect_product(products[0], "cup", cup_value);
+    expect_product(products[1], "lid", lid_value);
+  };
+  combine_product_set(set, {{"cup", cup}, {"lid", lid}});
+  expect_copies(3.0f, 5.0f);
+  // Both target folders now hold a complete model, and each must be replaced by the other one.
+  combine_product_set(set, {{"cup", lid}, {"lid", cup}});
+  expect_copies(5.0f, 3.0f);
 }
 
 TEST_F(ProductSets, FolderWithoutProductsFileIsOneModel) {
   const auto one = read_product_set(set / "a");
   ASSERT_EQ(one.size(), 1u);
   // A lone model folder gives one product with an empty name.
+  expect_product(one[0], "", 2.0f);
+  fs::create_directories(set / "b" / "products.json");  // a folder of that name does not count
+  const auto other = read_product_set(set / "b");
+  ASSERT_EQ(other.size(), 1u);
+  expect_product(other[0], "", 4.0f);
+}
+
+TEST_F(ProductSets, LoneModelNeedsNoFingerprints) {
+  // Fingerprints tell the products of a set apart, so a single model loads without them.
+  save_anomaly_model(model(1.0f, false), set / "old");
+  const auto one = read_product_set(set / "old");
+  ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "");
-  fs::create_directories(set / "b" / "products.json");  // a folder of that name does not count
-  EXPECT_EQ(read_product_set(set / "b").size(), 1u);
+  EXPECT_EQ(one[0].model.info.threshold, 1.0f);
+  EXPECT_EQ(one[0].model.bank, std::vector<float>{1.0f});
+  EXPECT_FALSE(one[0].model.info.fingerprints.has_value());
+  EXPECT_TRUE(one[0].model.fingerprints.empty());
+}
+
+TEST_F(ProductSets, ModelRetrainedInPlaceKeepsTheScaleOfItsEntry) {
+  combine_product_set(set, {{"a", set / "a"}, {"b", set / "b"}});
+  update_product_borders(set, {{"a", 0.75f}});  // scale 0.75 / 0.5 = 1.5
+  // The entry names only the folder, so the new model is found without combining again.
+  save_anomaly_model(model(6.0f), set / "a");
+  const auto products = read_product_set(set);
+  ASSERT_EQ(products.size(), 2u);
+  expect_product(products[0], "a", 6.0f, 1.5f);
+  expect_product(products[1], "b", 4.0f);
+}
+
+TEST_F(ProductSets, BorderScalesWithinTheLimitsAreAppliedAsWritten) {
+  // The limits themselves, 0.05 and 20, are included.
+  for (const float scale : {0.05f, 0.5f, 1.0f, 1.99f, 20.0f}) {
+    SetFile file;
+    file.products = {{"a", "a", scale}, {"b", "b", 1.0f}};
+    write_products_file(set, file);
+    EXPECT_EQ(parse_set_file(read_file(set / "products.json")), file) << scale;
+    const auto products = read_product_set(set);
+    ASSERT_EQ(products.size(), 2u) << scale;
+    expect_product(products[0], "a", 2.0f, scale);
+    expect_product(products[1], "b", 4.0f);
+  }
 }
 
 TEST_F(ProductSets, BorderScalesAreClampedAndArraysAccepted) {
@@ -126,8 +204,9 @@
              "\xEF\xBB\xBF{\"products\": [{\"name\": \"a\", \"model\": \"a\", \"border_scale\": 0.01, \"x\": 1}, "
              "[\"b\", \"b\", 50]], \"version\": 0, \"family\": \"patchcore-set\"}");
   const auto p = read_product_set(set);
-  EXPECT_FLOAT_EQ(p[0].model.info.threshold, 2.0f * 0.05f);
-  EXPECT_FLOAT_EQ(p[1].model.info.threshold, 4.0f * 20.0f);
+  ASSERT_EQ(p.size(), 2u);
+  expect_product(p[0], "a", 2.0f, 0.05f);
+  expect_product(p[1], "b", 4.0f, 20.0f);
   // The whole file may be an array as well, in the order family, version, products. A missing
   // scale reads as 1, and a scale of 1 is left out again when written.
   const SetFile f = parse_set_file("[\"patchcore-set\", 1, [[\"a\", \"a\"]]]");
@@ -226,6 +305,13 @@
     return std::vector<float>{f.products[0].border_scale, f.products[1].border_scale};
   };
   EXPECT_EQ(scales(), (std::vector<float>{1.99f, 2.25f}));
+  // The next read applies the new scales: 2 × 1.99 = 3.98 and 4 × 2.25 = 9.
+  const auto products = read_product_set(set);
+  ASSERT_EQ(products.size(), 2u);
+  expect_product(products[0], "a", 2.0f, 1.99f);
+  expect_product(products[1], "b", 4.0f, 2.25f);
+  // The scale is kept in products.json only, so the model folder read alone has its own threshold.
+  expect_product(read_product_set(set / "a").at(0), "", 2.0f);
   const std::string before = read_file(set / "products.json");
   EXPECT_EQ(error_of([&] { update_product_borders(set, {{"a", 1.0f}}); }), "the border for a (1) must be between 0 and 1");
   EXPECT_EQ(error_of([&] { update_product_borders(set, {{"a", 0.0f}}); }), "the border for a (0) must be between 0 and 1");
